A query fails as soon as the first address of the server name gives no time, even when the name resolves to several addresses and another one would answer. One host that refuses the request, or replies without a usable time, is enough to leave the clock unset.

The query should go on to the name's next address while any of the wait remains. The caller must still wait no longer than cekaniMs for replies in total. When no address gives a time, the caller should get the error of the first address, as today.

Dotaz resolves the server name into a list held by adresy, but it then uses only the head of that list, nalezene. The socket is created with nalezene->ai_family and connected to nalezene->ai_addr, and nothing reads ai_next. The comment above the socket call says this openly: a failure there or in connect ends the query without trying the rest of the list. Everything needed for a second attempt is therefore already in memory when the function gives up.

This matters because a time server name often stands for several hosts, or for one host with both an IPv6 and an IPv4 address. If the first host has no SNTP service running, the kernel typically reports a refused connection on the connected socket, and the caller gets Chyba::Sit. If the first host answers but cannot give a time, the datagram goes to CtiOdpoved and its error is returned. In both cases the failure belongs to one address, yet it is reported as the failure of the whole name.

I want Dotaz to walk the list and return the first successful result. The part from socket creation to the timeout return is already a complete exchange with one address, so it becomes a function of its own, dotazAdresy. It takes the addrinfo, the running timer and cekaniMs. Dotaz keeps the name check and the resolving, and it gains a short loop. The alternative is to wrap the existing body in a loop inside Dotaz, but each early return there would then have to become an assignment and a continue, which is harder to follow.

Each attempt needs its own socket. The address family can change between entries, and connect ties the socket to one peer, which is what makes the kernel drop datagrams from anyone else. Since Soket closes its descriptor when it goes out of scope, a local Soket inside dotazAdresy means that a failed attempt releases its descriptor before the next one opens another. No extra cleanup is needed, and adresy still frees the list when Dotaz returns, after the loop has finished with it.

The next question is which failures should lead to the next address. I considered moving on only after Chyba::Sit, but a server that replies with stratum 0 or with an unset clock is just as useless to the caller as one that refuses. A different host behind the same name may well be healthy. The simplest rule is also the right one: any result that is not ok() means this address gave no time, so the loop continues. Within one address nothing changes, and the first datagram still decides that address's result.

The total wait must not grow with the length of the list. At present the timer starts after send, just before the receive loop. I start it in Dotaz before the first attempt and pass it to dotazAdresy by reference, so zbyva is always measured from the same starting point. The time needed to open a socket and send 48 bytes now counts against the wait, which is negligible next to the default of 5000 ms. Name resolution stays outside the measurement, as it is now.

A silent address is different from one that fails. It uses the whole wait, so no time is left for the others, and the loop must stop instead of sending a request whose reply nobody would read. Checking cas.elapsed() against cekaniMs after each failure covers this. It also covers an error that arrives at the very end of the wait. The check comes after the attempt, so the first address is still asked even when cekaniMs is 0, and the result is then a timeout as before.

I also considered giving each address a share of the wait, so that a silent first host would leave time for a second. With 5000 ms and four addresses, the first would get 1250 ms, and a server that answers after two seconds would stop working although it works today. Waiting on several sockets at once would avoid that loss, but it is a much larger change to the receive loop. I prefer to keep the full wait for an address that may still answer.

When every address fails, one error has to be chosen. I keep the first one, because the resolver puts its preferred address first and because that is what the caller gets today. If the first address refuses and the second stays silent, the caller therefore sees Chyba::Sit with the same text and not Chyba::CasVyprsel. The only new outcome is a success where there used to be an error. A default Vysledek is ok(), so it can serve as the marker that no error has been stored yet.

Take a name with two addresses and cekaniMs of 5000, where the first refuses after 20 ms and the second has a working server. The present code returns Chyba::Sit after those 20 ms. With the loop, that error is stored, 20 is less than 5000, and the second address is asked with about 4980 ms left; its time is returned. If the first address is silent instead, both versions return Chyba::CasVyprsel after about 5000 ms, and the second address receives no request.

The signature of Dotaz stays as it is, so the call in the clock-setting code needs no change, and it reads unixMs() from the result in the same way whichever address answered. The new function is internal to this file. I declare it in the unnamed namespace and define it right after Dotaz, so the exchange stays where it is now. The comments that speak of the first address, and the one saying that the first datagram decides the result, need new wording to remain true.

Tests should pin down that a name with a single address behaves as before: success, refusal, bad reply and timeout each give the same Chyba. The fallback itself needs a name that resolves to two addresses with a server on only the second. A local host name with both IPv6 and IPv4 entries may serve, though whether it has both depends on the machine, so such a test should check that first. It is also worth asserting that a refused first address followed by a silent one ends close to cekaniMs and reports Chyba::Sit.

@@ -1,6 +1,7 @@
 /*
  * Implements the SNTP client. It builds the 48-byte request and sends it over a connected UDP
- * socket to the first address the name resolves to. It waits for one datagram with poll and checks
+ * socket to the addresses the name resolves to, one after another, until one of them gives a time
+ * or the wait runs out. For each address it waits for one datagram with poll and checks
  * it in CtiOdpoved, which reads the transmit timestamp as seconds since 1900 plus a fraction in
  * units of 2^-32 s. Each failure returns a Vysledek made by chyba with a Chyba code and a Czech
  * text; only success fills sekundy, zlomek and utc.
@@ -55,6 +56,9 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Asks one resolved address; defined below Dotaz, which calls it for the addresses in turn.
+Vysledek dotazAdresy(const addrinfo& adresa, const QElapsedTimer& cas, int cekaniMs);
 
 } // namespace
 
@@ -145,21 +149,44 @@
     // From this point adresy frees the list on every return.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> adresy(nalezene, &::freeaddrinfo);
 
+    // All the addresses share one wait, so a long list does not hold the caller past cekaniMs.
+    QElapsedTimer cas;
+    cas.start();
+    Vysledek prvniChyba;
+    for (const addrinfo* a = nalezene; a; a = a->ai_next) {
+        const Vysledek v = dotazAdresy(*a, cas, cekaniMs);
+        if (v.ok()) return v;
+        // The resolver lists the preferred address first, so its error is the one reported when
+        // no address gives a time.
+        if (prvniChyba.ok()) prvniChyba = v;
+        // A silent address uses up the whole wait. Another request would then go out with no time
+        // left for its reply.
+        if (cas.elapsed() >= cekaniMs) break;
+    }
+    return prvniChyba;
+}
+
+namespace
+{
+
+// One exchange with one address: sends the request and checks the first datagram that comes back.
+// The timer cas is started by the caller and runs on across the addresses, so this attempt gets
+// only what the earlier ones left of cekaniMs.
+Vysledek dotazAdresy(const addrinfo& adresa, const QElapsedTimer& cas, int cekaniMs)
+{
+    // Every attempt opens its own socket: the family can differ between addresses, and connect
+    // ties the socket to one server.
     Soket s;
-    // Only the first resolved address is tried; a failure here or in connect ends the query
-    // without trying the rest of the list.
-    s.fd = ::socket(nalezene->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    s.fd = ::socket(adresa.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s.fd < 0) return chyba(Chyba::Sit, QStringLiteral("Síťová chyba: %1").arg(systemovaChyba(errno)));
     // A connected socket takes replies only from the server asked; the kernel
     // drops datagrams from any other address or port.
-    if (::connect(s.fd, nalezene->ai_addr, nalezene->ai_addrlen) != 0)
+    if (::connect(s.fd, adresa.ai_addr, adresa.ai_addrlen) != 0)
         return chyba(Chyba::Sit, QStringLiteral("Síťová chyba: %1").arg(systemovaChyba(errno)));
     const QByteArray pozadavek = Pozadavek();
     if (::send(s.fd, pozadavek.constData(), size_t(pozadavek.size()), MSG_NOSIGNAL) != pozadavek.size())
         return chyba(Chyba::Sit, QStringLiteral("Síťová chyba: %1").arg(systemovaChyba(errno)));
 
-    QElapsedTimer cas;
-    cas.start();
     char buf[512];
     for (;;) {
         // The remaining time is computed again on each turn, so retries after EINTR or EAGAIN
@@ -176,11 +203,14 @@
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return chyba(Chyba::Sit, QStringLiteral("Síťová chyba: %1").arg(systemovaChyba(errno)));
         }
-        // The first datagram decides the result. A bad reply is returned as an error rather than
-        // waiting for another one, and only its first 48 bytes are read.
+        // The first datagram decides the result for this address. A bad reply is returned as an
+        // error rather than waiting for another one from the same server, and only its first 48
+        // bytes are read.
         return CtiOdpoved(QByteArray(buf, int(n)));
     }
     return chyba(Chyba::CasVyprsel, QStringLiteral("Server neodpověděl do %1 ms.").arg(cekaniMs));
 }
 
+} // namespace
+
 } // namespace sntp
